A picture whose name does not match its content loads today only if it is really a BMP or a JPEG that begins with a JFIF segment. An icon, a WMF, an EMF or an Exif JPEG under a wrong or unlisted extension is refused, although we have loaders for them. Such files should load from their content wherever the platform can decode them. If one still fails, the reason should be damage or size, not an unknown format. A failing ".jpeg" file should not be decoded twice. DetectPictureFormat must keep its present answers.

Loading has two stages today. LoadByExtension picks a loader from the lower-cased extension and covers bmp, ico, jpg, jpeg, wmf and emf. If it returns false, LoadByContent looks at the first bytes through FormatOfHead and tries again. The second stage can only call ReadBmp or DecodeJpeg, so it is much narrower than the first one.

There are two causes. The kSignatures table knows only BM, the four bytes FF D8 FF E0, %PDF-1 and the two TIFF byte orders, so an icon or a metafile is never recognised by content. LoadByContent then compares the tag with "bmp" and "jpg" only, so further entries in the table would not help by themselves. Both the recognition and the dispatch have to grow together.

The JPEG entry is the most practical gap. FF D8 FF E0 is the start of a JFIF file, but a camera photo usually starts with FF D8 FF E1, the Exif segment. With a .jpg name that is harmless, because the extension leads to DecodeJpeg anyway. With any extension other than jpg or jpeg the same photo has an empty tag and is refused, even though DecodeJpeg is meant to accept any JPEG that libjpeg reads.

Take photo.dat beginning FF D8 FF E1. Under the present lines LoadByExtension returns false for "dat", FormatOfHead returns an empty tag, and LoadByContent returns false. KnownFormat finds neither an extension nor a signature, so the caller gets "okänt bildformat". Under the new lines named is PictureKind::none, found points at the three-byte FF D8 FF entry, and LoadAs calls DecodeJpeg with the box. If the photo is sound, it loads.

Take also logo.bmp with the first bytes 00 00 01 00 01 00, which is an icon holding one picture. ReadBmp probably refuses it, since it does not start with BM, and the tag is empty. Because "bmp" is a known extension, the reason is "bilden är skadad eller för stor", which is misleading for a sound icon. With the new lines named is PictureKind::bmp, found->kind is PictureKind::ico, and ReadIco gets its chance after ReadBmp fails.

I want one vocabulary for both stages, so I introduce an enum, PictureKind, with one value per loader plus none. KindOfExtension maps a name to a kind, the signature table maps content to a kind, and LoadAs maps a kind to a decoder. At present the list of extensions stands in LoadByExtension, again in KnownFormat, and in part in SavePictureFile. After this it stands in KindOfExtension alone. The alternative of adding more string comparisons to LoadByContent would be shorter, but it would leave those lists to drift apart.

Comparing kinds also removes a small flaw. LoadByContent skips the second attempt when the tag equals the extension, but the tag is "jpg" while the extension may be "jpeg". A damaged JFIF file called x.jpeg is therefore decoded twice with the same result. If the budget refuses it, the refusal is probably reported twice as well, since the decoders ask AdmitPicture, which reports. With kinds, both are PictureKind::jpeg and the second attempt does not happen.

DetectPictureFormat shares the table, and there I have to be careful. Its documented answers are "bmp", "jpg", "pdf", "tif" or an empty string, and tests compare those tags directly. Returning "ico" or "emf" would be a new answer that callers have never had to handle. So each signature carries a tag, and the new entries have nullptr there. DetectPictureFormat returns an empty string both when nothing is found and when the found entry has no tag, so the Exif head above still gives an empty string, as it does today.

The order of the table matters because the first match wins. The JFIF entry stays ahead of the general FF D8 FF entry, so a JFIF head still yields "jpg". The other new signatures that sit at the start of the file begin with 00 00, D7 CD, 01 00 or 02 00, none of which can take a head away from BM, %PDF-1, II or MM. The five old entries keep their bytes, lengths and order.

The enhanced metafile needs something the table lacks. Its file starts with a record type of 1, which is weak evidence, while the distinctive " EMF" field stands at byte 40 of the header. I therefore add an offset to Signature, and FindSignature requires offset plus length to fit before it compares. DetectPictureFormat reads only 6 bytes, so this entry, which needs 44, can never match there. The loader has the whole file in memory, so it costs no extra reading.

For the older metafile format there are three entries: the placeable key D7 CD C6 9A, and the plain header with type 1 or type 2, a header size of 9 words and version 0x0300. The plain header takes six bytes, since its first two alone would match too much unrelated data. An EMF saved as .wmf, or the reverse, now gets a second attempt with the other value of enhanced. Where the platform cannot draw metafiles, ReadMetafile fails and the load is still refused, as it is for a correctly named one.

The pdf and tif entries have kind none, because there is no loader for them. LoadAs returns false for none, so they are refused as before. The entry is still found, though, and that keeps their reason text at "bilden är skadad eller för stor". The check in LoadPictureToBitmap becomes named != PictureKind::none || found, which is what KnownFormat computes now, only against the longer table. The visible difference is that a broken icon, metafile or Exif JPEG under an unlisted extension is no longer called an unknown format. The SDK library passes why on, so that text does reach outside this module.

I keep the extension first and the content second. Trying the content first would avoid a failed attempt for misnamed files, but it would also change which loader sees a file that loads correctly today, and the header promises the present order. The target is still assigned only after success. SavePictureFile uses KindOfExtension merely to decide between JPEG and BMP; jpg and jpeg in any case map to PictureKind::jpeg, so every path gets the same encoder as now.

Tests should write a small icon under a .bmp name and an Exif JPEG under an unlisted extension, and expect both to load. An EMF named .wmf belongs in the Windows tests, since it has to be drawn. DetectPictureFormat should be pinned to an empty string for an Exif head and an icon head, and to "jpg" for a JFIF head. A truncated icon with an unlisted extension should leave the target untouched and give the damage text, while plain text under such a name should still give "okänt bildformat".

@@ -16,25 +16,44 @@
 namespace vemra {
 namespace {
 
-// The length is given explicitly because some signatures contain zero bytes.
+// One value per loader; `none` stands for a format that has no loader here.
+enum class PictureKind { none, bmp, ico, jpeg, wmf, emf };
+
+// The length is given explicitly because some signatures contain zero bytes. The tag is the answer
+// of DetectPictureFormat, null for content that only the loader recognises.
 struct Signature {
   const char* bytes;
   std::size_t length;
+  std::size_t offset;
+  PictureKind kind;
   const char* tag;
 };
 
-// Entries are tried in order and the first match wins; the longest is 6 bytes, which is how much
-// DetectPictureFormat reads.
+// Entries are tried in order and the first match wins. DetectPictureFormat reads 6 bytes, so every
+// signature with a tag lies within them.
 constexpr Signature kSignatures[] = {
-    {"BM", 2, "bmp"},           {"\xFF\xD8\xFF\xE0", 4, "jpg"}, {"%PDF-1", 6, "pdf"},
-    {"II\x2A\x00", 4, "tif"},   {"MM\x00\x2A", 4, "tif"},
+    {"BM", 2, 0, PictureKind::bmp, "bmp"},
+    {"\xFF\xD8\xFF\xE0", 4, 0, PictureKind::jpeg, "jpg"},
+    {"%PDF-1", 6, 0, PictureKind::none, "pdf"},
+    {"II\x2A\x00", 4, 0, PictureKind::none, "tif"},
+    {"MM\x00\x2A", 4, 0, PictureKind::none, "tif"},
+    // JPEG files that do not begin with a JFIF segment, such as Exif photos.
+    {"\xFF\xD8\xFF", 3, 0, PictureKind::jpeg, nullptr},
+    {"\x00\x00\x01\x00", 4, 0, PictureKind::ico, nullptr},
+    // A placeable metafile, then the plain header with type 1 and type 2.
+    {"\xD7\xCD\xC6\x9A", 4, 0, PictureKind::wmf, nullptr},
+    {"\x01\x00\x09\x00\x00\x03", 6, 0, PictureKind::wmf, nullptr},
+    {"\x02\x00\x09\x00\x00\x03", 6, 0, PictureKind::wmf, nullptr},
+    // The signature field inside the enhanced metafile header.
+    {" EMF", 4, 40, PictureKind::emf, nullptr},
 };
 
-// Returns an empty tag when no signature matches or the head is shorter than every signature.
-std::string FormatOfHead(const std::uint8_t* head, std::size_t length) {
+// Returns null when no signature matches within the given bytes.
+const Signature* FindSignature(const std::uint8_t* head, std::size_t length) {
   for (const Signature& s : kSignatures)
-    if (length >= s.length && std::memcmp(head, s.bytes, s.length) == 0) return s.tag;
-  return {};
+    if (length >= s.offset + s.length && std::memcmp(head + s.offset, s.bytes, s.length) == 0)
+      return &s;
+  return nullptr;
 }
 
 // Only a dot after the last separator counts: "C:\a.b\file" has no extension, "file." has an empty
@@ -46,34 +65,34 @@
   return path.substr(dot + 1);
 }
 
+// Lower-casing makes the match case-insensitive; an unlisted extension gives `none`.
+PictureKind KindOfExtension(const std::string& extension) {
+  const std::string ext = LowerAscii(extension);
+  if (ext == "bmp") return PictureKind::bmp;
+  if (ext == "ico") return PictureKind::ico;
+  if (ext == "jpg" || ext == "jpeg") return PictureKind::jpeg;
+  if (ext == "wmf") return PictureKind::wmf;
+  if (ext == "emf") return PictureKind::emf;
+  return PictureKind::none;
+}
+
 // Fails if the bytes cannot be parsed or the metafile cannot be drawn.
 bool LoadMetafile(const std::vector<std::uint8_t>& bytes, bool enhanced, Bitmap& out) {
   Metafile metafile;
   return ReadMetafile(bytes, enhanced, metafile) && MetafileToBitmap(&metafile, out);
 }
 
-bool LoadByExtension(const std::string& extension, const std::vector<std::uint8_t>& bytes,
-                     const DrawSize& box, Bitmap& out) {
-  // Lower-casing makes the match case-insensitive; an unlisted extension returns false so the
-  // content is tried next.
-  const std::string ext = LowerAscii(extension);
-  if (ext == "bmp") return ReadBmp(bytes.data(), bytes.size(), out);
-  if (ext == "ico") return ReadIco(bytes.data(), bytes.size(), out);
-  if (ext == "jpg" || ext == "jpeg") return DecodeJpeg(bytes.data(), bytes.size(), out, box);
-  if (ext == "wmf" || ext == "emf") return LoadMetafile(bytes, ext == "emf", out);
-  return false;
-}
-
-// Second chance for a file whose name lies about its content. A tag equal
-// to the extension has already been tried.
-bool LoadByContent(const std::string& extension, const std::vector<std::uint8_t>& bytes,
-                   const DrawSize& box, Bitmap& out) {
-  const std::string tag = FormatOfHead(bytes.data(), bytes.size());
-  // A head recognised as pdf or tif still returns false, since only bmp and jpg are decoded by
-  // content.
-  if (tag.empty() || EqualsNoCaseAscii(tag, extension)) return false;
-  if (tag == "bmp") return ReadBmp(bytes.data(), bytes.size(), out);
-  if (tag == "jpg") return DecodeJpeg(bytes.data(), bytes.size(), out, box);
+// Only the JPEG decoder makes use of the box.
+bool LoadAs(PictureKind kind, const std::vector<std::uint8_t>& bytes, const DrawSize& box,
+            Bitmap& out) {
+  switch (kind) {
+    case PictureKind::bmp: return ReadBmp(bytes.data(), bytes.size(), out);
+    case PictureKind::ico: return ReadIco(bytes.data(), bytes.size(), out);
+    case PictureKind::jpeg: return DecodeJpeg(bytes.data(), bytes.size(), out, box);
+    case PictureKind::wmf: return LoadMetafile(bytes, false, out);
+    case PictureKind::emf: return LoadMetafile(bytes, true, out);
+    case PictureKind::none: break;
+  }
   return false;
 }
 
@@ -86,7 +105,9 @@
     std::ifstream in(NativePath(path), std::ios::binary);
     std::uint8_t head[6] = {};
     in.read(reinterpret_cast<char*>(head), sizeof head);
-    return in.bad() ? std::string() : FormatOfHead(head, std::size_t(in.gcount()));
+    if (in.bad()) return {};
+    const Signature* found = FindSignature(head, std::size_t(in.gcount()));
+    return found && found->tag ? found->tag : std::string();
   } catch (const std::exception&) {
     return {};
   }
@@ -101,15 +122,6 @@
   return false;
 }
 
-bool KnownFormat(const std::string& extension, const std::vector<std::uint8_t>& bytes) {
-  static const char* const kExtensions[] = {"bmp", "ico", "jpg", "jpeg", "wmf", "emf"};
-  for (const char* known : kExtensions)
-    if (EqualsNoCaseAscii(extension, known)) return true;
-  // A known extension or a recognised head means the format was known, so the failure is reported
-  // as damage or size rather than as an unknown format.
-  return !FormatOfHead(bytes.data(), bytes.size()).empty();
-}
-
 }  // namespace
 
 bool LoadPictureToBitmap(const std::string& path, Bitmap& target, const DrawSize& box,
@@ -121,13 +133,17 @@
     std::vector<std::uint8_t> bytes;
     if (!PictureFileExists(path)) return Fail(why, "filen finns inte");
     if (!ReadPictureFile(path, bytes)) return Fail(why, "filen kan inte läsas eller är för stor");
-    const std::string extension = ExtensionOf(path);
+    const PictureKind named = KindOfExtension(ExtensionOf(path));
+    const Signature* found = FindSignature(bytes.data(), bytes.size());
     Bitmap loaded;
-    // Loading by content is tried only after loading by extension has failed.
-    if (!LoadByExtension(extension, bytes, box, loaded) &&
-        !LoadByContent(extension, bytes, box, loaded)) {
-      return KnownFormat(extension, bytes) ? Fail(why, "bilden är skadad eller för stor")
-                                           : Fail(why, "okänt bildformat");
+    // The content is a second chance for a file whose name lies about it; a kind equal to the
+    // named one has already been tried.
+    if (!LoadAs(named, bytes, box, loaded) &&
+        !(found && found->kind != named && LoadAs(found->kind, bytes, box, loaded))) {
+      // A known extension or recognised content means the format was known, so the failure is
+      // reported as damage or size rather than as an unknown format.
+      return named != PictureKind::none || found ? Fail(why, "bilden är skadad eller för stor")
+                                                 : Fail(why, "okänt bildformat");
     }
     // The target is assigned only on success, so it is left untouched on failure.
     target = std::move(loaded);
@@ -153,9 +169,8 @@
 }
 
 void SavePictureFile(const Bitmap& bitmap, const std::string& path, int quality) {
-  const std::string ext = LowerAscii(ExtensionOf(path));
   std::vector<std::uint8_t> bytes;
-  const bool jpeg = ext == "jpg" || ext == "jpeg";
+  const bool jpeg = KindOfExtension(ExtensionOf(path)) == PictureKind::jpeg;
   // Any extension other than jpg or jpeg gets BMP bytes, so "x.png" is written as a bitmap file;
   // the whole file is encoded in memory before anything is written.
   const bool encoded = jpeg ? EncodeJpeg(bitmap, quality, bytes) : WriteBmp(bitmap, bytes);
